lstrcmpiA does not treat double-byte text as characters. In code page 932 it reports two different katakana as equal when their trail bytes look like the same ASCII letter in two cases, while full-width capital and small letters compare as different. Make it compare whole characters and ignore case for the full-width Latin, Greek and Cyrillic letters, so that Japanese names match correctly. ASCII comparisons must keep their results.

The loop in lstrcmpiA passes each byte of both strings through std::tolower and compares the results. That is right for ASCII, but a trail byte in code page 932 can have the same value as an ASCII letter. The loop has no notion of a lead byte, so it folds such a trail byte as if it were a letter. For the same reason it cannot see that two full-width letters differ only in case, because that difference lies in the two-byte code as a whole.

Two inputs show both faults. The katakana 0x83 0x41 and 0x83 0x61 are different characters, but 0x41 folds to 0x61, so the present loop returns 0. With whole characters the values are 0x8341 and 0x8361, and the result is -1. Full-width capital A is 0x82 0x60 and small a is 0x82 0x81. Today the second bytes differ, which gives -1 in the C locale. With folding, 0x8260 becomes 0x8281 and the result is 0.

I read one character at a time from each string through a helper that asks platform::host::IsLeadByte, and I fold double-byte letters by their code ranges. Merely skipping std::tolower on trail bytes would cure the false matches, but it would leave full-width letters sensitive to case. Converting both strings with AnsiToUtf32 would fill two more strings on each call, would still need a case table, and would make unconvertible sequences equal, since they become '?'. The ranges are short: Latin capitals lie 0x21 below the small letters and Greek capitals 0x20 below. Cyrillic needs two offsets, 0x30 and then 0x31, because the small letters skip 0x7F, which is not a valid trail byte.

The sign of the result deserves care. If a single byte kept its plain value, the half-width katakana 0xB1 would sort before 0x8341, although the present loop puts 0x83 first. I therefore place a single byte in the high half, so 0xB1 becomes 0xB100 and the order by first byte stays. Among double-byte characters with the same lead byte, the order now follows the folded character code instead of the ASCII-folded trail byte. A lead byte directly before the terminating NUL counts as a single byte, so the helper never reads past the end. NUL itself gives 0, which the loop still uses to stop.

A test should set code page 932 and pin the katakana pair as unequal and the full-width A pair as equal. It should also cover the first and last letter of each range and both sides of the Cyrillic gap, 0x844E with 0x847E and 0x844F with 0x8480. A string that ends in a lone lead byte and the existing comparison of "Width" with "width" belong there too. Under code page 65001 IsLeadByte is probably false for all bytes, in which case the comparison remains bytewise there; a test can confirm that.

@@ -6,6 +6,31 @@
 
 #include <cctype>
 #include <cstring>
+
+// The small letter for a full-width capital of code page 932; any other character as it is.
+static unsigned FoldDoubleByte(unsigned character) {
+    if (character >= 0x8260 && character <= 0x8279) // Latin
+        return character + 0x21;
+    if (character >= 0x839F && character <= 0x83B6) // Greek
+        return character + 0x20;
+    // Cyrillic; its small letters skip 0x7F, which is no trail byte.
+    if (character >= 0x8440 && character <= 0x844E)
+        return character + 0x30;
+    if (character >= 0x844F && character <= 0x8460)
+        return character + 0x31;
+    return character;
+}
+
+// Reads the character at p without its case and moves p past it. A single byte is put in the
+// high half, where a double-byte character has its lead byte, so that the two kinds sort by
+// their first byte. The terminating NUL gives 0.
+static unsigned NextFolded(const unsigned char*& p) {
+    unsigned first = *p++;
+    if (!platform::host::IsLeadByte(BYTE(first)) || !*p)
+        return unsigned(std::tolower(int(first))) << 8;
+    unsigned trail = *p++;
+    return FoldDoubleByte((first << 8) | trail);
+}
 
 PELMORA_BEGIN_EXTERN_C
 
@@ -46,8 +71,9 @@
         return lpString1 ? 1 : (lpString2 ? -1 : 0);
     const auto* a = reinterpret_cast<const unsigned char*>(lpString1);
     const auto* b = reinterpret_cast<const unsigned char*>(lpString2);
-    for (;; ++a, ++b) {
-        int ca = std::tolower(*a), cb = std::tolower(*b);
+    // By whole characters: a trail byte may have the value of an ASCII letter.
+    for (;;) {
+        unsigned ca = NextFolded(a), cb = NextFolded(b);
         if (ca != cb)
             return ca < cb ? -1 : 1;
         if (!ca)
